In the simulation field reader, the lookup of a name in the variant and member tables is written out by hand three times. The rules for a variant name (the UTF-8 check, the comparison and the unknown-variant error) exist twice: once for a map key and once for a bare string. A later correction to one copy can easily miss the other. Please give the lookup and the variant-name rules one definition each, and make the entry reader easier to follow. Accepted input, error texts and the order of the checks must stay as they are.

The reader compares text against a fixed table of names in three places. The `entry` lambda in `read_field_entry` loops over `kVariants` to resolve a map key. `read_simulation_field` loops over `kVariants` again when the value is a bare string. `member_index` loops over the first `count` names of `kMembers`. Each loop signals a missing match in its own way: the lambda leaves `variant` at `kVariants.size()`, `read_simulation_field` falls through to the error, and `member_index` returns -1.

The two variant loops share more than the comparison. Both reject a `Tok::Str` token whose `utf8_ok` is false through `r.utf8_error`, and both build `Error::unknown_variant` from the same name table. So the question of which variant a piece of text names has two answers that agree only because someone keeps them alike. That is the duplication worth removing, because a change to one copy would make a bare string and a map key disagree about the same name.

The key handling also weighs down the `entry` lambda. Roughly its first twenty lines only turn a token into a number, and they use the out-parameter `variant` as scratch space, including the "no match" marker. The part that matters to the rest of the lambda is a valid index, from which it computes `count = variant + 1`. Members already have a separate function for this step, `member_index`, so a counterpart for variants fits the way the file is organised.

I split the work into three small functions. `name_index` does the bare table lookup and returns `count` when nothing matches. `variant_named` adds the UTF-8 check and the unknown-variant error for text. `variant_index` handles the token kinds a key may have: it passes text and bytes to `variant_named`, bounds-checks an integer, and refuses any other kind. The map key goes through `variant_index`, while the bare string calls `variant_named` directly.

I considered sending the bare string through `variant_index` as well, but that branch is entered only for `Tok::Str`, so the integer and default cases would be irrelevant there. I also considered giving `member_index` the same error-returning helper. That would be wrong, because an unknown member name has to give -1 so that it is skipped, whereas an unknown variant name is an error. The two tables can therefore share `name_index` but nothing above it.

The UTF-8 check needs care. In the `entry` lambda it applies to `Tok::Str` keys only, and `Tok::Bytes` keys are compared as they are. `variant_named` keeps the test on `name.kind`, so a bytes key still skips the check. For the bare string the kind is always `Tok::Str`, so the test reduces to the present one. `member_index` makes no such check today, and I leave that alone, since adding one would turn a skipped key into a failure.

Two bare strings show the behaviour in `read_simulation_field`. For `"ProtocolField"`, the present loop finds the name and returns the invalid-type error built from "unit variant" and "struct variant". With the new code, `variant_named` returns 1, the `if` is not taken, and the next line returns that same error. For `"SpotField"`, the present loop finds nothing and the unknown-variant error follows. With the new code, `name_index` returns 3, which equals `kVariants.size()`, and `variant_named` produces that error from the same arguments.

For map keys, the integer 3 gives "invalid value: integer `3`, expected variant index 0 <= i < 3" both before and after, because the comparison with `kVariants.size()` and the text move over unchanged. For members, take the key `actor` with a `count` of 2. The present loop compares `field` and `protocol` and then returns -1. `name_index` compares the same two names and returns 2, which is not below `count`, so the result is again -1. With a `count` of 3, both versions return 2.

There are two small differences inside the code, and neither reaches a caller. The lambda's loop keeps the last match while `name_index` stops at the first, but the three names in `kVariants` are distinct. Also, a failed key lookup no longer writes to `variant`. The comment in `read_simulation_field` relies on that variable only when the call succeeds, so this is safe. The functions stay internal to this source file, and the engine and event-generator code that calls `read_registry` and `read_simulation_field` needs no adjustment.

Since this is a refactor, a test should pin the results that both paths must share. Useful cases are a known and an unknown variant name, each given as a bare string and as a map key, with the full error text compared. Integer keys 2 and 3 would cover the bound, and a bytes key in MessagePack would cover the branch without the UTF-8 check. A two-member variant with a surplus `actor` key would confirm that the key is still skipped. Some of these are probably covered already, so I would check the existing tests before adding more.

@@ -37,12 +37,44 @@
 // in read_member.
 constexpr std::array<std::string_view, 3> kMembers = {"field", "protocol", "actor"};
 
+// The position of text among the first count names, or count when none of them matches.
+constexpr std::size_t name_index(const std::array<std::string_view, 3>& names, std::size_t count,
+                                 std::string_view text) {
+  std::size_t i = 0;
+  while (i < count && names[i] != text) ++i;
+  return i;
+}
+
 // For example, v = 1 gives "struct variant SimulationField::ProtocolField", which error messages
 // then embed.
 std::string variant_text(std::size_t v) { return fmt::format("struct variant SimulationField::{}", kVariants[v]); }
 // For example, v = 1 gives "... with 2 elements", and v = 0 gives the singular "with 1 element".
 std::string variant_length_text(std::size_t v) {
   return fmt::format("{} with {} {}", variant_text(v), v + 1, v == 0 ? "element" : "elements");
+}
+
+// The variant that a text or bytes token names. Text must be valid UTF-8 before it is compared.
+// Bytes are compared as they are.
+template <class R>
+records::Result<std::size_t> variant_named(R& r, const Token& name) {
+  if (name.kind == Tok::Str && !name.utf8_ok) return fail(r.utf8_error(name));
+  const std::size_t v = name_index(kVariants, kVariants.size(), name.s);
+  if (v < kVariants.size()) return v;
+  return fail(r.error(Error::unknown_variant(name.s, kVariants.data(), kVariants.size())));
+}
+
+// The variant picked by the key of a field's map, by name or by position.
+template <class R>
+records::Result<std::size_t> variant_index(R& r, const Token& key) {
+  switch (key.kind) {
+    case Tok::Str:
+    case Tok::Bytes: return variant_named(r, key);
+    case Tok::UInt:
+      // For example, key 3 gives "invalid value: integer `3`, expected variant index 0 <= i < 3".
+      if (key.u < kVariants.size()) return static_cast<std::size_t>(key.u);
+      return fail(r.error(Error::invalid_value(records::describe_uint(key.u), "variant index 0 <= i < 3")));
+    default: return fail(r.invalid_type(key, "variant identifier", Want::Other));
+  }
 }
 
 // Members are held here until the variant is known. read_field_entry fails unless each member
@@ -83,10 +115,10 @@
   // therefore gives -1 and is skipped rather than rejected.
   switch (key.kind) {
     case Tok::Str:
-    case Tok::Bytes:
-      for (std::size_t i = 0; i < count; ++i)
-        if (kMembers[i] == key.s) return static_cast<int>(i);
-      return -1;
+    case Tok::Bytes: {
+      const std::size_t i = name_index(kMembers, count, key.s);
+      return i < count ? static_cast<int>(i) : -1;
+    }
     // An integer key is a position, and positions at or past count are skipped the same way
     // unknown names are.
     case Tok::UInt: return key.u < count ? static_cast<int>(key.u) : -1;
@@ -134,25 +166,9 @@
   // Reads the key and the value of the map's single entry: the key sets variant, and the value
   // fills members.
   auto entry = [&](Token& key) -> Status {
-    if (key.kind == Tok::Str || key.kind == Tok::Bytes) {
-      // A text key must be valid UTF-8 before it is compared. Bytes keys are compared as they are.
-      if (key.kind == Tok::Str && !key.utf8_ok) return fail(r.utf8_error(key));
-      // kVariants.size() serves as the "no match" marker checked just below.
-      variant = kVariants.size();
-      for (std::size_t i = 0; i < kVariants.size(); ++i)
-        if (kVariants[i] == key.s) variant = i;
-      if (variant == kVariants.size()) {
-        return fail(r.error(Error::unknown_variant(key.s, kVariants.data(), kVariants.size())));
-      }
-    } else if (key.kind == Tok::UInt) {
-      // For example, key 3 gives "invalid value: integer `3`, expected variant index 0 <= i < 3".
-      if (key.u >= kVariants.size()) {
-        return fail(r.error(Error::invalid_value(records::describe_uint(key.u), "variant index 0 <= i < 3")));
-      }
-      variant = static_cast<std::size_t>(key.u);
-    } else {
-      return fail(r.invalid_type(key, "variant identifier", Want::Other));
-    }
+    auto picked = variant_index(r, key);
+    if (!picked) return fail(std::move(picked.error()));
+    variant = *picked;
 
     // For example, ActorProtocolField (variant 2) reads three members.
     const std::size_t count = variant + 1;
@@ -256,10 +272,8 @@
   // A bare string is never a simulation field. A known variant name is reported as a unit variant,
   // and any other name as an unknown variant.
   if (t.kind == Tok::Str) {
-    if (!t.utf8_ok) return fail(r.utf8_error(t));
-    for (auto name : kVariants)
-      if (name == t.s) return fail(r.error(Error::invalid_type("unit variant", "struct variant")));
-    return fail(r.error(Error::unknown_variant(t.s, kVariants.data(), kVariants.size())));
+    if (auto named = variant_named(r, t); !named) return fail(std::move(named.error()));
+    return fail(r.error(Error::invalid_type("unit variant", "struct variant")));
   }
   if (t.kind != Tok::Map) return fail(r.invalid_type(t, "enum SimulationField", Want::Other));
   // variant is overwritten by read_field_entry whenever that call succeeds.
